Several tests of the private service directory can report success, or never finish, when a step they rely on fails. If the process for the other user cannot be started or waited for, the result reads as status 0, which means a pass. The peer test waits without limit for a connection that may never come, and leaves its child waiting if the peer is wrongly accepted. The touch test does not notice when its old timestamp was not set or when the file could not be inspected. Such failures should show up as prompt, clear test failures.

The tests lean on system calls whose results they do not look at, and in a few places the failure of such a call turns into a pass. That is the worst outcome for a test, because the rule it is meant to guard goes unchecked while the run stays green. The other bad outcome is a hang, which says nothing about what went wrong. I want to deal with both, and only in places where the code shows that an ignored failure distorts the result.

The clearest case is `as_other_user`. It calls `fork` and distinguishes only `pid == 0` from everything else. If `fork` returns -1, the parent branch runs `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The bodies use 0 for a successful check, so a child that never existed counts as one that confirmed the rule. A failed `waitpid` on a real child has the same effect.

With the change, a failed `fork` returns 202 before any waiting happens. The wait moves into a small function, `exit_status_of`, which returns 201 unless `waitpid` hands back exactly the pid it was asked for. The existing meaning of 200, a child that did not exit normally, stays, and so does 100 for a failed switch of user. For a normal child that exits with 0 or 1 the helper gives 0 or 1 as today, so existing expectations hold. I prefer distinct numbers to an assertion inside the helper, because it returns an int and gtest's fatal assertions need a void function. A number that differs from 0 also shows up directly in the failed `EXPECT_EQ`.

`VerifyPeer` has its own fork, since the parent must act while the child is still running, and so it cannot simply use `as_other_user`. There the parent goes straight to `accept4`. If the fork fails, or the child ends before it connects, nothing ever arrives on the listener and the parent blocks for good. The first of these is settled by `ASSERT_GE(pid, 0)` right after the fork. The second needs a bound on the wait.

I bound it with `poll` on the listener and a limit of 10'000 milliseconds, and accept only when `poll` returns 1. A pipe held open by the child would signal an early exit sooner, but it adds two descriptors and more bookkeeping to a test that is about peer credentials. A local connect takes far less than ten seconds, so the limit should matter only when something is broken. In the usual case `poll` returns as soon as the connection is pending, and the test is no slower.

When no connection can be accepted, the child may be gone or it may still be blocked in its read. Closing the parent's listener is not enough to release it, because the forked child has its own copy of that descriptor. I therefore send `SIGKILL` and then collect the status. For a child that has already exited, the signal changes nothing and its own exit code is still what `waitpid` delivers, so the failure message carries a useful number. A child that had to be killed reports 200.

The end of the same test has a related weakness. `ASSERT_FALSE(r.has_value())` stands before the closing of `conn`, so if `verify_peer` wrongly accepts the other user, the test returns at once. The connection then stays open, the child keeps waiting in its one-byte read, and nobody reaps it. I take the result first, close both descriptors, collect the child, and only then check `r`. The result is an owned value whose error holds its code and message, so closing the socket does not affect it. The order of close before wait must stay, since the child's read returns only once the connection is closed.

The third area is the touch check. It sets the modification time of `sock` to 1000 with `utimensat`, calls `touch`, and expects `st_mtime` to be greater than 1000. If `utimensat` fails, the file keeps its recent creation time, perhaps 1700000000, and the check passes even if `touch` does nothing. The following `stat` is ignored too, and it writes into the same `st` that was filled earlier for `endpoint`. Should it fail, the comparison reads the old file's time, which is again far above 1000. Asserting that both calls return 0 closes these two routes.

The earlier `stat` of `endpoint` gets the same assertion. Its failure would leave `st` uninitialised, and the `FileId` comparison would then use meaningless values. That is less likely to pass by accident, but the test should name the real cause, and it belongs to the same structure.

No check is loosened: the accepted error text, the `EACCES` code and the child's clean exit are all still required. The last becomes `EXPECT_EQ(exit_status_of(pid), 0)`, which prints the actual status instead of a bare false. The new failure paths need a refused system call to trigger, so I do not add tests for them; what matters is that the normal paths give the same results. `poll` and `kill` need the headers `poll.h` and `signal.h`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -237,7 +239,7 @@
   const auto id = ns->file_id(endpoint);
   ASSERT_TRUE(id.has_value() && id->has_value());
   struct stat st;
-  ::stat((dir / endpoint).c_str(), &st);
+  ASSERT_EQ(::stat((dir / endpoint).c_str(), &st), 0);
   EXPECT_EQ(**id, (FileId{static_cast<std::int32_t>(st.st_dev), st.st_ino}));
   ASSERT_TRUE(ns->remove_file(endpoint));
   EXPECT_TRUE(ns->remove_file(endpoint));  // missing is success
@@ -247,9 +249,11 @@
   // A modification time of 1000 seconds after the epoch lies so far back that any renewal shows,
   // whatever the resolution of the clock.
   const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  ::utimensat(AT_FDCWD, (dir / "sock").c_str(), old, 0);
+  // Both calls are checked: a file left with its creation time, or the values that st still holds
+  // from the endpoint file, would pass the comparison without any renewal.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "sock").c_str(), old, 0), 0);
   ASSERT_TRUE(ns->touch("sock"));
-  ::stat((dir / "sock").c_str(), &st);
+  ASSERT_EQ(::stat((dir / "sock").c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, 1000);
   // Touching renews an existing file only and does not create a missing one.
   EXPECT_EQ(ns->touch("absent").error().code, ENOENT);
@@ -276,10 +280,21 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().display();
 }
 
-// Runs `body` in a child process as uid/gid 65534 and returns its exit status.
+// Waits for the child `pid` and returns its exit status. 200 stands for a child that did not exit
+// normally, such as one killed by a signal, and 201 for one that could not be waited for: the
+// untouched status would otherwise read as a clean exit with 0.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return 201;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Runs `body` in a child process as uid/gid 65534 and returns its exit status, or 202 when the
+// child could not be started.
 template <class Body>
 int as_other_user(Body&& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return 202;
   if (pid == 0) {
     // The groups go first, because after setuid the process no longer has the privilege to change
     // them. Status 100 keeps a failed switch apart from the 0 and 1 that the bodies return, and
@@ -287,10 +302,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 200 stands for a child that did not exit normally, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return exit_status_of(pid);
 }
 
 TEST(NamespaceOtherUser, RulesHoldForTheEffectiveUserOfTheProcess) {
@@ -343,6 +355,7 @@
   // Listening starts before the fork, so the child cannot connect too early.
   ASSERT_EQ(::listen(listener, 1), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The identity changes before connect, because the kernel records the peer's credentials at
     // that moment.
@@ -353,19 +366,29 @@
     (void)::read(s, &c, 1);  // stay connected until the parent has looked
     ::_exit(0);
   }
-  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
+  // A child that fails before it connects leaves nothing to accept, and a plain accept would then
+  // block for good. Ten seconds are ample for a local connect.
+  pollfd pending{listener, POLLIN, 0};
+  const int ready = ::poll(&pending, 1, 10'000);
+  const int conn = ready == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (conn < 0) {
+    // The child has its own copy of the listener, so closing ours would not end its read. A child
+    // that has already exited is not affected by the signal and keeps its own status.
+    ::kill(pid, SIGKILL);
+    const int status = exit_status_of(pid);
+    ::close(listener);
+    FAIL() << "no connection from the other user, child status " << status;
+  }
   const auto r = verify_peer(conn);
+  // The connection is closed before the wait: the child's read returns only then, and waiting
+  // first would block both processes. Both come before the checks of r, because a failed ASSERT
+  // leaves the test at once.
+  ::close(conn);
+  ::close(listener);
+  EXPECT_EQ(exit_status_of(pid), 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Local service peer belongs to another user");
   EXPECT_EQ(r.error().code, EACCES);
-  ::close(conn);
-  ::close(listener);
-  // The connection is closed before this wait: the child's read returns only then, and waiting
-  // first would block both processes.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
